The 2D matrix code writes the same row-times-matrix arithmetic out by hand in the product, in the translation of the inverse and in both rotation methods. Which way a positive angle turns is stated three separate times, so a slip in one sign would leave the rotations disagreeing with each other. State the rotation convention once, and express these operations, along with construction from a float array, in terms of whole rows. This is a readability and maintenance cleanup: callers should get the same matrices as today, including for a zero angle and a singular matrix.

The basic operation of this matrix is carrying a row vector through two axis rows, optionally with the translation on top. The present code spells that operation out several times. The product does it with index loops over i and j, Inverse does it on named x and y components, and Rotate does it on components again with a cosine and a sine. PreRotate is the only one that works on whole Point2 rows, but it still writes the combination itself.

The class already has this operation under two names. VectorTransform returns m[0] * p.x + m[1] * p.y, and PointTransform returns the same sum with m[2] added. Both are inline members, so using them requires no new declaration, and the arithmetic gets a name that says whether the translation takes part.

The rotation is the part where the repetition carries some risk. RotateMatrix builds the axes (c, s) and (-s, c), Rotate encodes the same signs in a component formula, and PreRotate encodes them a third time as a plus in one row and a minus in the other. Nothing ties the three together. Someone who corrects or changes a sign in one of them has to know about the other two, and the formulas look different enough that a mismatch is easy to miss.

For the product, each result row is the matching row of the left operand carried through b. Rows 0 and 1 are directions, so they go through b.VectorTransform. Row 2 is a position, so it goes through b.PointTransform and picks up b's translation. This replaces two loop nests with three assignments, and the difference between axes and translation becomes visible in the method names instead of in a trailing b.m[2][j].

A concrete case shows that the two forms agree. Take a left operand with rows (2, 0), (0, 4), (6, 8) and a right operand with rows (0, 1), (-1, 0), (1, 1). The loops give (0, 2) and (-4, 0) for the axes, and for row 2 they compute 6 * 0 + 8 * -1 + 1 and 6 * 1 + 8 * 0 + 1, which is (-7, 7). PointTransform forms (0, 1) * 6 + (-1, 0) * 8 + (1, 1), which is also (-7, 7), and VectorTransform gives the same two axes.

In Inverse only the translation changes its form. The two long component expressions are exactly the negated image of the old translation under the new axes, so -r.VectorTransform(m[2]) says the same thing. It has to come after r.m[0] and r.m[1] are filled, as it does now. With the example in the existing comment, the axes (0.5, 0) and (0, 0.25) carry (6, 8) to (3, 2), and the negation gives the documented (-3, -2). The factor 10000000 for a zero determinant is applied to the axes before this point, so a singular matrix follows the same path as before.

Rotate and PreRotate both take their axes from RotateMatrix. Rotate carries each of the three rows through the rotation, including the translation row, so the transform still swings about the origin. PreRotate does the reverse: it carries the rotation's two axes through the current matrix and leaves m[2] alone. I place the definition of RotateMatrix directly above these two methods, so the convention sits next to the code that depends on it. The header already declares it, so the position is purely for the reader.

PreRotate has an ordering trap that must survive the rewrite, because both new rows depend on both old ones. Take axes (2, 0) and (0, 4) and an angle whose cosine is 0.6 and sine 0.8. The present code computes r0 as (1.2, 3.2), then m[1] as (-1.6, 2.4), and stores r0 last. If m[0] were stored first, m[1] would come out as (-0.96, -0.16). I compute r0 and r1 before storing either, which gives (1.2, 3.2) and (-1.6, 2.4) again and no longer depends on the order of the stores.

It would be shorter still to write the rotations as full matrix products, but I decide against that. A product with the rotation on the left would run PreRotate's translation through m[0] * 0 + m[1] * 0 + m[2]. That is harmless for finite values, but an infinite axis component would turn the translation into NaN, whereas today PreRotate never touches it. VectorTransform on exactly the rows that need it avoids this.

The early return for a == 0 stays in both methods. It is more than an optimisation, since RotateMatrix(0) holds a negative zero in m[1].x, and multiplying by zero sines would turn infinite components into NaN. With the shortcut, a zero angle keeps leaving the matrix completely alone.

On precision, the new forms perform the same float multiplications and additions, with operands swapped in places and a subtraction written as the addition of a negated product. Under ordinary IEEE rounding these are identical, including signed zeros. The one reservation is a build where the compiler fuses multiplications and additions, because it may then choose a different product to fuse and move a last bit. The old expressions were open to the same kind of choice, so I don't consider that a contract. The array constructor is simpler: Point2 already reads two floats from a pointer, and each a[i] is a row of exactly two.

A test should pin the product example above and the inverse from the comment, since both use exactly representable numbers. For rotation, it should check with a small tolerance that a quarter turn takes (1, 0) to (0, 1). It should also compare Rotate with a product that has RotateMatrix on the right, and PreRotate with one that has it on the left, using a matrix with unequal axes and a nonzero translation. Unequal axes matter, because a uniform scale commutes with a rotation and would hide a swapped order.

@@ -2,13 +2,15 @@
  * Implements the heavier arithmetic of the 2D affine matrix: products, sums, the inverse and the
  * rotations, scalings and translations. Row 2 is the translation and the unstored third column
  * counts as (0, 0, 1), so a product adds b's translation to row 2 alone. Rotate acts after the
- * transform already held, while the methods prefixed Pre act before it.
+ * transform already held, while the methods prefixed Pre act before it. The product, the
+ * translation of the inverse and both rotations carry whole rows through VectorTransform or
+ * PointTransform, and RotateMatrix alone fixes which way a positive angle turns.
  */
 #include "geometry/matrix2.h"
 
 #include <cmath>
 
-Matrix2::Matrix2(float (*a)[2]) : m{{a[0][0], a[0][1]}, {a[1][0], a[1][1]}, {a[2][0], a[2][1]}} {}
+Matrix2::Matrix2(float (*a)[2]) : m{Point2(a[0]), Point2(a[1]), Point2(a[2])} {}
 
 void Matrix2::SetColumn(int i, const Point3& c) {
     m[0][i] = c.x;
@@ -18,11 +20,11 @@
 
 Matrix2 Matrix2::operator*(const Matrix2& b) const {
     Matrix2 r;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j];
-    for (int j = 0; j < 2; ++j)
-        r.m[2][j] = m[2][0] * b.m[0][j] + m[2][1] * b.m[1][j] + b.m[2][j];
+    // Each row of the product is the row held here carried through b. The axes are directions and
+    // skip b's translation; row 2 is a position and picks it up.
+    r.m[0] = b.VectorTransform(m[0]);
+    r.m[1] = b.VectorTransform(m[1]);
+    r.m[2] = b.PointTransform(m[2]);
     return r;
 }
 
@@ -49,8 +51,9 @@
     Matrix2 r;
     r.m[0] = {m[1].y * f, -m[0].y * f};
     r.m[1] = {-m[1].x * f, m[0].x * f};
-    const Point2& t = m[2];
-    r.m[2] = {-(t.x * r.m[0].x + t.y * r.m[1].x), -(t.x * r.m[0].y + t.y * r.m[1].y)};
+    // Undoing the map takes the old translation off first, so the new one is its negated image
+    // under the inverted axes, which must already be in place here.
+    r.m[2] = -r.VectorTransform(m[2]);
     return r;
 }
 
@@ -58,24 +61,35 @@
     *this = Inverse(*this);
 }
 
+// Rotate and PreRotate take their axes from here, so the signs below settle the direction for them
+// too. A quarter turn takes (1, 0) to (0, 1).
+Matrix2 RotateMatrix(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    Matrix2 r;
+    r.m[0] = {c, s};
+    r.m[1] = {-s, c};
+    return r;
+}
+
 void Matrix2::Rotate(float a) {
     if (a == 0)
         return;
-    const float c = std::cos(a), s = std::sin(a);
-    // The translation row turns as well, so the whole transform swings about the origin. A quarter
-    // turn takes (1, 0) to (0, 1).
+    const Matrix2 turn = RotateMatrix(a);
+    // The translation row turns as well, so the whole transform swings about the origin.
     for (Point2& row : m)
-        row = {row.x * c - row.y * s, row.y * c + row.x * s};
+        row = turn.VectorTransform(row);
 }
 
 void Matrix2::PreRotate(float a) {
     if (a == 0)
         return;
-    const float c = std::cos(a), s = std::sin(a);
-    // Row 0 is held back because the next line still needs its old value.
-    const Point2 r0 = m[0] * c + m[1] * s;
-    m[1] = m[1] * c - m[0] * s;
+    const Matrix2 turn = RotateMatrix(a);
+    // The new axes are the images of the turned ones under the matrix held so far. Both are
+    // computed before either is stored, because each needs both old rows.
+    const Point2 r0 = VectorTransform(turn.m[0]);
+    const Point2 r1 = VectorTransform(turn.m[1]);
     m[0] = r0;
+    m[1] = r1;
 }
 
 void Matrix2::SetRotate(float a) {
@@ -102,14 +116,6 @@
     m[2] = p;
 }
 
-Matrix2 RotateMatrix(float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    Matrix2 r;
-    r.m[0] = {c, s};
-    r.m[1] = {-s, c};
-    return r;
-}
-
 Matrix2 TransMatrix(const Point2& p) {
     Matrix2 r;
     r.m[2] = p;
